The long list of typed texts for the number of recent notes is only checked against the parser, so nothing shows that the settings screen treats the same texts the same way. Please run the whole list against the screen as well. A valid text must be stored without a put-back, and any other must leave 25 stored and shown. Add signed and all-zero texts to the list. Also cover a rejected text after the stored number has changed, stored values that are unusable, and the number after the settings window has closed.

The test file describes two things: a static parser, `RecentNotesSettingsView::count`, and a screen that stores each valid edit at once and otherwise puts the stored number back. The list of typed texts is rich, with signs, blanks, foreign digits and the limits of `qint64`, but it feeds just one suite, `RecentFilesCount`. That suite is a plain `testing::TestWithParam<Typed>` without a bench, and its one assertion compares the result of `count` with the expected number.

The gap is therefore between parser and screen. If the setter ever trimmed its text, converted it with a different function or narrowed the number on its way to the settings, the parser suite would stay green. The user never meets the parser, only the field, so the list is most useful where the text arrives as typed.

The simplest remedy would be to copy some texts into further screen tests. I don't want that, because two lists drift apart and someone has to remember to extend both. One list that drives two suites keeps the expectation in a single place: `number` says what the parser returns, and the same field says what the screen has to store.

Another way would be to give `RecentFilesCount` the bench and add a second assertion to its test. Then each parser case would build all the services, three temporary folders and the window model for the sake of a static function. A parser failure and a screen failure would also appear under one test name. A second fixture, `RecentFilesCountOnScreen`, derives from `RecentNotesSettingsViewTest` and `testing::WithParamInterface<Typed>`, so it inherits the bench with 25 stored, while the parser suite stays as light as it is.

To share the list I give the `testing::Values` generator a name, `typedTexts`, and hand it to both instantiations. The entries can stay exactly where they stand. The lambda that names the tests becomes a small function, `typedName`, since both suites need it. The prefix stays empty and the names still come from `Typed::name`, so the parser tests keep the names they have today. The two suites differ in their own names, so the shared case names do not clash.

What the screen has to do follows directly from `number`. If there is one, it must be stored and `putBack` must not fire. If there is none, 25 must still be stored, the field must show "25" again and `putBack` must fire exactly once. I deliberately do not assert what the field shows after an accepted text such as "+5". It may keep the text as typed or show a plain 5, and the description of the screen does not decide that, so a test should not invent a rule.

One detail matters for the greatest number. The bench's own `recentFilesCount()` casts to `int`, which cannot hold 9223372036854775807. The new test therefore asks `bench.settings.recentFilesCount()`, which returns `qint64`. This also makes the case worthwhile: a screen that passed the number through an `int` would store something else and be caught, while the parser suite would notice nothing.

Take "+007" as an example. At present neither it nor any other text with both a sign and leading zeros is in the list; "+5" and "007" are there separately. With the new entry, `count` must give 7, and on the screen the stored number must go from 25 to 7 with no `putBack`. Now take "9223372036854775808", which is in the list already. Today it only proves that `count` returns nothing. In the screen suite it also has to leave 25 stored, bring "25" back into the field and raise one `putBack`.

The other new entries stay within the rule that a valid text is ASCII digits after at most one plus, giving at least one. "+0", "-0" and "000" are different spellings of zero, so they must be rejected although most of them have a well-formed shape. "++5" and "5+" put a plus where none is allowed. "+9223372036854775807" makes sure that the sign does not cost the greatest number its place.

The list always starts from 25, so by itself it cannot tell the stored number from the first one the screen loaded. A separate test covers this. It types "30" and then "30x", and expects 30 in the field and in the settings. Then it stores 40 from outside, checks that the field still says "30" because nothing has made it read again, and types "abc". Now 40 must come back. An implementation that remembered the last good text instead of asking the settings would pass the first half and fail the second.

Reading deserves the same care. The test of a screen coming on show goes from 25 straight to a stored zero, so the only number it sees on a second visit is the default. I add a visit with 30 stored in between, which shows that a usable number is read anew too. A further test stores the text "many" under `RecentFilesCount` and expects "10" in the field, with the stored value still a string. The settings service promises that a broken value reads as its default and is not written back. The test then moves through 30 to -4 by focus changes, so that the second "10" cannot be a leftover of the first.

The last case is the closing of the window. `SimpleSettingsView::leave()` says that no screen is on show any more and that what was changed is stored. The present test of another program's number hides the screen by selecting another row, which is a different way out. The new one types "7", calls `leave()`, and expects 7 in the settings. After that it stores 8 and changes the focus window; the field must keep "7" and the settings must keep 8, so a closed window neither reads the number nor writes over it.

All of this describes behaviour that the program already promises, so no production code has to change and I expect the new cases to pass as they are. I can't derive every step from the tests alone: that `leave()` hides the recent notes screen the same way as a change of row is probably so, given its description, and running the suite has to confirm it. The introductory comment of the tests should also say that one table serves both the parser and the screen, so that whoever adds a text knows it is tried twice.

@@ -2,7 +2,8 @@
  * Tests the recent notes settings screen on a SettingsBench. The static count parser decides which
  * typed text is a valid number of recent files. The screen loads the stored number when shown,
  * stores each valid edit at once, and otherwise puts the stored number, or the default of 10, back
- * into the field. Every screen test starts with 25 stored.
+ * into the field. One table of typed texts is tried on both the parser and the screen. Every screen
+ * test starts with 25 stored.
  */
 #include "Views/Settings/SettingsBench.h"
 
@@ -47,6 +48,15 @@
 
 class RecentFilesCount : public testing::TestWithParam<Typed> {};
 
+// The same texts, typed into the field of a screen.
+class RecentFilesCountOnScreen : public RecentNotesSettingsViewTest,
+                                 public testing::WithParamInterface<Typed> {};
+
+std::string typedName(const testing::TestParamInfo<Typed>& test)
+{
+    return test.param.name;
+}
+
 } // namespace
 
 TEST_P(RecentFilesCount, IsADecimalIntegerOfAtLeastOne)
@@ -56,10 +66,20 @@
     EXPECT_EQ(RecentNotesSettingsView::count(of(GetParam().text)), GetParam().number);
 }
 
-// The empty first argument gives the suite no instance prefix; test names come from each Typed's
-// name.
-INSTANTIATE_TEST_SUITE_P(
-    , RecentFilesCount,
+TEST_P(RecentFilesCountOnScreen, IsStoredOrGivesWayToTheStoredOne)
+{
+    const QSignalSpy putBacks(&screen, &RecentNotesSettingsView::putBack);
+    const std::optional<qint64> number = GetParam().number;
+    screen.setRecentFilesCount(of(GetParam().text));
+    // Asks the settings themselves, as the bench's own count is an int and too small for some.
+    EXPECT_EQ(bench.settings.recentFilesCount(), number.value_or(25));
+    EXPECT_EQ(putBacks.size(), number ? 0 : 1);
+    if (!number) {
+        EXPECT_EQ(screen.recentFilesCount(), of("25"));
+    }
+}
+
+const auto typedTexts =
     testing::Values(Typed{"Plain", "12", 12}, Typed{"One", "1", 1}, Typed{"Zero", "0", {}},
                     Typed{"Negative", "-3", {}}, Typed{"Letters", "abc", {}},
                     Typed{"Empty", "", {}}, Typed{"Signed", "+5", 5}, Typed{"SignAlone", "+", {}},
@@ -71,17 +91,48 @@
                     Typed{"OtherDigits", "٥", {}}, Typed{"WideDigits", "５", {}},
                     Typed{"Greatest", "9223372036854775807", std::numeric_limits<qint64>::max()},
                     Typed{"TooGreat", "9223372036854775808", {}},
-                    Typed{"MuchTooGreat", "99999999999999999999999999", {}}),
-    [](const auto& test) { return std::string(test.param.name); });
+                    Typed{"MuchTooGreat", "99999999999999999999999999", {}},
+                    Typed{"SignedZero", "+0", {}}, Typed{"NegativeZero", "-0", {}},
+                    Typed{"SeveralZeros", "000", {}}, Typed{"TwoPluses", "++5", {}},
+                    Typed{"SignBehind", "5+", {}}, Typed{"SignAndZeros", "+007", 7},
+                    Typed{"SignedGreatest", "+9223372036854775807",
+                          std::numeric_limits<qint64>::max()});
+
+// The empty first argument gives a suite no instance prefix; test names come from each Typed's
+// name.
+INSTANTIATE_TEST_SUITE_P(, RecentFilesCount, typedTexts, typedName);
+INSTANTIATE_TEST_SUITE_P(, RecentFilesCountOnScreen, typedTexts, typedName);
 
 TEST_F(RecentNotesSettingsViewTest, NumberIsReadWhenTheScreenComesOnShow)
 {
     EXPECT_EQ(screen.recentFilesCount(), of("25"));
+    bench.settingsView.select(otherRow);
+    bench.setRecentFilesCount(30);
+    bench.settingsView.select(recentRow);
+    EXPECT_EQ(screen.recentFilesCount(), of("30"));
     bench.settingsView.select(otherRow);
     // A stored zero is below one, so the screen shows the default 10 instead.
     bench.setRecentFilesCount(0);
     bench.settingsView.select(recentRow);
     EXPECT_EQ(screen.recentFilesCount(), of("10")) << "below one";
+}
+
+TEST_F(RecentNotesSettingsViewTest, UnusableStoredValueShowsAsTheDefault)
+{
+    bench.settingsView.select(otherRow);
+    bench.fake.defaults.setString(of("RecentFilesCount"), of("many"));
+    bench.settingsView.select(recentRow);
+    EXPECT_EQ(screen.recentFilesCount(), of("10"));
+    // Showing the default does not write it over the text.
+    EXPECT_EQ(bench.fake.defaults.storedType(of("RecentFilesCount")),
+              DefaultsStore::ValueType::string);
+    // The 30 in between makes sure that the second 10 is not left over from the first.
+    bench.setRecentFilesCount(30);
+    emit qApp->focusWindowChanged(nullptr);
+    EXPECT_EQ(screen.recentFilesCount(), of("30"));
+    bench.fake.defaults.setInteger(of("RecentFilesCount"), -4);
+    emit qApp->focusWindowChanged(nullptr);
+    EXPECT_EQ(screen.recentFilesCount(), of("10"));
 }
 
 TEST_F(RecentNotesSettingsViewTest, EachChangeIsStored)
@@ -111,6 +162,21 @@
     EXPECT_EQ(putBacks.size(), 4);
 }
 
+TEST_F(RecentNotesSettingsViewTest, LatestStoredNumberIsPutBack)
+{
+    // The 30 was stored as it was typed, so it comes back, and not the 25 from the beginning.
+    screen.setRecentFilesCount(of("30"));
+    screen.setRecentFilesCount(of("30x"));
+    EXPECT_EQ(screen.recentFilesCount(), of("30"));
+    EXPECT_EQ(bench.recentFilesCount(), 30);
+    // A number stored from outside is not shown yet, but is the one that comes back.
+    bench.setRecentFilesCount(40);
+    EXPECT_EQ(screen.recentFilesCount(), of("30"));
+    screen.setRecentFilesCount(of("abc"));
+    EXPECT_EQ(screen.recentFilesCount(), of("40"));
+    EXPECT_EQ(bench.recentFilesCount(), 40);
+}
+
 TEST_F(RecentNotesSettingsViewTest, DefaultIsPutBackWithoutBeingStored)
 {
     // With nothing stored, the field falls back to 10, and putting it back does not write it to
@@ -134,3 +200,15 @@
     EXPECT_EQ(screen.recentFilesCount(), of("7"));
     EXPECT_EQ(bench.recentFilesCount(), 8);
 }
+
+TEST_F(RecentNotesSettingsViewTest, ClosedWindowNeitherReadsNorWritesTheNumber)
+{
+    screen.setRecentFilesCount(of("7"));
+    bench.settingsView.leave();
+    EXPECT_EQ(bench.recentFilesCount(), 7);
+    // No screen is on show any more, so the focus change rereads nothing.
+    bench.setRecentFilesCount(8);
+    emit qApp->focusWindowChanged(nullptr);
+    EXPECT_EQ(screen.recentFilesCount(), of("7"));
+    EXPECT_EQ(bench.recentFilesCount(), 8) << "after closing";
+}
